TIFF alpha reaches the mask for some page layouts and is lost or misread for others. 16-bit RGB pages read into a 48-bit bitmap never fill the mask, and colours stored multiplied by alpha stay that way. CMYK pages use alpha only when the first extra sample is declared unassociated. Grey pages take the second sample even if a later one is the declared alpha.

RGB, grey and CMYK pages should all honour the declared alpha sample, associated or not, so transparent pictures look right at any depth. Pages without a declaration should keep today's choice of alpha sample.

The converter already knows how to find an alpha sample. AlphaSampleOf walks the declared extra samples, takes the first whose kind is 1 (associated) or 2 (unassociated), and falls back to the fourth of four samples. However, it starts counting at sample 3, so it only describes RGB pages. The grey and CMYK branches of Convert each have their own shorter rule, and the branch for a 48-bit bitmap has no rule at all. These are three separate answers to the same question.

The 48-bit branch is the most visible gap. When T.Format() is PF::ie48RGB, the loop copies three samples per pixel and stops there. StoreRGB16, used for the other target format, fetches a mask row, stores the high byte of alpha and divides associated colours back. The same page therefore gives a filled mask in a 24-bit bitmap and an untouched one in the deeper bitmap, which is the one a user picks in order to lose nothing.

Take a little-endian pixel with samples 8192, 16384, 4096 and alpha 32768, declared associated. The present 48-bit loop stores 8192, 16384, 4096 and writes nothing to the mask, so the colours stay darkened by alpha. With the change, each colour is multiplied by 65535 and divided by 32768, which gives 16383, 32767 and 8191 after truncation. The mask receives 128, the high byte of 32768.

CMYK has a narrower test. Both ink cases fetch a mask row only if S is at least 5 and L.ExtraSamples equals 2, and then they always read sample 4. A page whose first extra sample is associated alpha gets no mask values and keeps its multiplied inks. A page whose first extra sample is something else and whose second is alpha is ignored as well.

For an 8-bit ink pixel 64, 0, 32, 0 with associated alpha 128, the present code stores the inverted values 191, 255, 223, 255 and leaves the mask alone. Under the new code the inks become 127, 0, 63, 0 before inversion, so 128, 255, 192, 255 are stored and the mask receives 128. The division has to happen on the ink amounts, because those are what the file holds multiplied. Dividing the inverted values would give a wrong colour.

The grey branch makes the opposite assumption: it always takes sample 1 as alpha and checks only ExtraSamplesVal[0] for association. With three 8-bit samples 200, 7, 255 and declared kinds 0 and 2, it writes 7 to the mask, although the declared alpha is 255. Starting the same search right after the single grey sample picks index 2 and writes 255.

So the lookup should be told how many colour samples come first, and that number follows from the conversion already chosen. ColourSamplesOf gives 1 for GreyAlpha, 3 for the three RGB conversions, 4 for the two CMYK ones and 0 for everything else. With 0, AlphaSampleOf returns no alpha. The palette conversion writes its alpha through the mask's pixel setter with its own rule about undeclared samples, so I leave it out of this.

The fallbacks have to differ by layout, because existing pages depend on them. An undeclared grey page keeps sample 1, and an undeclared four-sample RGB page keeps sample 3, both unassociated. An undeclared fifth CMYK sample is not treated as alpha today and must not become so, since it may just as well be a spot ink. For CMYK I also keep consulting L.ExtraSamples when the array gives no answer, so a layout that only fills that field still works, now for kind 1 as well as 2.

I could patch each branch separately, adding alpha to the 48-bit loop and an associated case to both ink cases. That would leave six loops that each store alpha and divide colours, and this duplication is how the rules drifted apart. Instead, a small TSampleRow reads a sample at 8 or 16 bits and knows its top value and its high byte, and ApplyAlpha does the mask store and the division for any number of colours. The two CMYK cases then differ only in depth and can be one.

Byte order needs care. 16-bit RGB and grey samples are swapped when the file is big-endian, but the 16-bit CMYK row has already been brought to the machine's order before it reaches Convert, as the comment there says. The CMYK reader must therefore be built with no swapping, or big-endian ink pages would be swapped twice. I keep that remark next to the line that depends on it.

Order matters for grey as well. The present code inverts a photometric 0 value first and divides by alpha afterwards, and these two steps do not commute. That is why ApplyAlpha works on values the caller has already loaded instead of loading them itself: the grey branch can invert in between and keep the results it gives today for a second sample declared associated.

StoreRGB16 becomes the entry point for both target formats. Its loop moves into ToRGB48, which writes machine-order triples either straight into the bitmap row for the visible pixels or into fScratch for W pixels ahead of the row converter. The three-sample path into 24 bits still hands the row directly to ThroughConverter. A three-sample page into 48 bits finds no alpha, so its colours are stored exactly as before. In the grey and CMYK loops, alpha is still written only for x below vis.

The fast unassociated path in StoreRGBA8 should stay as it is. Its comment says it is written so the compiler can widen it, and routing it through a general reader would probably spoil that. Only the slower loop after it, for associated alpha or no alpha, moves to the shared helper, with the same arithmetic on a top of 255.

Tests should pin down the 48-bit pixel above, in both byte orders, together with its mask value, and a three-sample 48-bit page that leaves the mask untouched. For CMYK they should cover associated alpha at 8 and 16 bits, alpha as the second extra sample, and an undeclared fifth sample that writes nothing. For grey they should cover the kinds 0 and 2 example and an undeclared second sample. A planar page should probably behave the same, since its merged rows are documented as being converted like chunky ones, but one planar case would confirm it.

@@ -72,20 +72,43 @@
     return fits ? c : TConv::None;
 }
 
-// The extra sample that holds alpha: the first one declared associated (1) or unassociated (2); without
-// such a declaration, the fourth of four samples, unassociated.
+// The colour samples that come before the extra ones in a pixel of the conversions that read alpha by
+// declaration; 0 for the others (the palette layout has a rule of its own).
+int32_t ColourSamplesOf(TConv Conv) {
+    switch (Conv) {
+    case TConv::GreyAlpha: return 1;
+    case TConv::RGB8: case TConv::RGBExtra8: case TConv::RGB16: return 3;
+    case TConv::CMYK8: case TConv::CMYK16: return 4;
+    default: return 0;
+    }
+}
+
+// The extra sample that holds alpha: the first one declared associated (1) or unassociated (2). Without
+// such a declaration it is the second sample of a grey page and the fourth of four RGB samples, both
+// unassociated; a CMYK page then has none, as its fifth sample may be one more ink.
 struct TAlphaSample {
     int32_t Index = -1;  // sample index within the pixel, or -1 for none
     bool Associated = false;
 };
 
-TAlphaSample AlphaSampleOf(const TTIFFPageLayout& L) {
-    const int32_t extras = std::min({L.ExtraSamplesCount, L.Samples - 3, 10});
+TAlphaSample AlphaSampleOf(const TTIFFPageLayout& L, TConv Conv) {
+    const int32_t colours = ColourSamplesOf(Conv);
+    if (colours == 0) return {};
+    const auto isAlpha = [](int32_t Kind) { return Kind == 1 || Kind == 2; };
+    const int32_t extras =
+        std::min({L.ExtraSamplesCount, L.Samples - colours, static_cast<int32_t>(L.ExtraSamplesVal.size())});
     for (int32_t e = 0; e < extras; ++e) {
         const int32_t kind = L.ExtraSamplesVal[static_cast<size_t>(e)];
-        if (kind == 1 || kind == 2) return {3 + e, kind == 1};
-    }
-    return L.Samples == 4 ? TAlphaSample{3, false} : TAlphaSample{};
+        if (isAlpha(kind)) return {colours + e, kind == 1};
+    }
+    switch (Conv) {
+    case TConv::GreyAlpha:
+        return {1, false};
+    case TConv::CMYK8: case TConv::CMYK16:  // the tag's first value alone also declares the fifth sample
+        return L.Samples > 4 && isAlpha(L.ExtraSamples) ? TAlphaSample{4, L.ExtraSamples == 1} : TAlphaSample{};
+    default:
+        return L.Samples == 4 ? TAlphaSample{3, false} : TAlphaSample{};
+    }
 }
 
 // An associated colour (multiplied by alpha) divided back; Top is the sample range. Alpha 0 and
@@ -93,6 +116,28 @@
 int32_t Unassociate(int32_t Colour, int32_t Alpha, int32_t Top) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{Colour} * Top / std::max(Alpha, 1), Top));
 }
+
+// The samples of one chunky row of 8 or 16 bits per sample, read at their own depth.
+class TSampleRow {
+public:
+    TSampleRow(const uint8_t* Row, int32_t Samples, bool Wide, bool BigEndian)
+        : fRow(Row), fSamples(Samples), fWide(Wide), fBigEndian(BigEndian) {}
+
+    // Sample i of pixel x.
+    int32_t At(int32_t x, int32_t i) const {
+        const int64_t index = int64_t{x} * fSamples + i;
+        return fWide ? int32_t{IESwapWordIf(IELoadAt<uint16_t>(fRow, index), fBigEndian)} : int32_t{fRow[index]};
+    }
+    // The top of the sample range.
+    int32_t Top() const { return fWide ? 65535 : 255; }
+    // A value of that range in 8 bits (16-bit values keep their high byte).
+    uint8_t High(int32_t Value) const { return static_cast<uint8_t>(fWide ? Value >> 8 : Value); }
+
+private:
+    const uint8_t* fRow;
+    int32_t fSamples;
+    bool fWide, fBigEndian;
+};
 
 // Rows through the library's row converter (which may apply the file's colour profile).
 void ConvertToBGR(const TTIFFPageLayout& L, const void* In, CS From, uint8_t* Out, int32_t Width) {
@@ -177,7 +222,7 @@
         : L(L), fConv(Conv), T(Target), W(Width), fBytesPerRow(BytesPerRow),
           fScratch(static_cast<size_t>(Width) * 6 + 16), fConverted(static_cast<size_t>(Width) * 4 + 16) {
         if (Conv == TConv::Grey16 && IsTwelveBitSoftware(L.Software)) fGrey16Shift = 4;
-        if (T.HasAlpha()) fAlpha = AlphaSampleOf(L);
+        if (T.HasAlpha()) fAlpha = AlphaSampleOf(L, Conv);
     }
 
     void Convert(const uint8_t* s, int32_t r);
@@ -190,6 +235,19 @@
     }
     void StoreRGBA8(const uint8_t* s, int32_t r, uint8_t* d);
     void StoreRGB16(const uint8_t* s, int32_t r, uint8_t* d);
+    void ToRGB48(const uint8_t* s, int32_t r, uint8_t* To, int32_t Count);
+    // The mask row that takes the alpha of row r, or nullptr when the page has none or it is not wanted.
+    uint8_t* MaskRow(int32_t r) { return fAlpha.Index >= 0 ? T.AlphaRow(r) : nullptr; }
+    // Stores pixel x's alpha in the mask row a and divides its colours c (at the row's depth) by it when
+    // they are associated; nothing without a mask row.
+    template <size_t N>
+    void ApplyAlpha(const TSampleRow& In, int32_t x, uint8_t* a, int32_t (&c)[N]) const {
+        if (a == nullptr) return;
+        const int32_t alpha = In.At(x, fAlpha.Index);
+        T.SetAlpha(a, x, In.High(alpha));
+        if (fAlpha.Associated)
+            for (int32_t& ch : c) ch = Unassociate(ch, alpha, In.Top());
+    }
     void StoreCMYK(uint8_t* d) {  // fScratch holds W pixels of the library's inverted CMYK
         if (T.Format() == PF::ieCMYK)
             std::memcpy(d, fScratch.data(), static_cast<size_t>(T.Visible()) * 4);
@@ -211,7 +269,7 @@
 // associated colours divided by it.
 void TRowConverter::StoreRGBA8(const uint8_t* s, int32_t r, uint8_t* d) {
     const int32_t S = L.Samples;
-    uint8_t* a = fAlpha.Index >= 0 ? T.AlphaRow(r) : nullptr;
+    uint8_t* a = MaskRow(r);
     if (a != nullptr && !fAlpha.Associated) {
         // The common layout, a picture's worth of pixels: plain loops the compiler can widen.
         const int32_t n = T.Visible(), withAlpha = T.AlphaPixels(), index = fAlpha.Index;
@@ -230,38 +288,32 @@
             store(int64_t{S});
         return;
     }
+    const TSampleRow in(s, S, false, false);
     for (int32_t x = 0; x < T.Visible(); ++x) {
-        const uint8_t* p = s + int64_t{x} * S;
-        int32_t c[3] = {p[0], p[1], p[2]};
-        if (a != nullptr) {
-            const uint8_t alpha = p[fAlpha.Index];
-            T.SetAlpha(a, x, alpha);
-            if (fAlpha.Associated)
-                for (int32_t& ch : c) ch = Unassociate(ch, alpha, 255);
-        }
+        int32_t c[3] = {in.At(x, 0), in.At(x, 1), in.At(x, 2)};
+        ApplyAlpha(in, x, a, c);
         StoreRGB(d, x, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
     }
 }
 
-// 16-bit colours through the row converter; alpha (when wanted) keeps its high byte in the mask, and
-// associated colours are divided by it at full depth first.
+// Count pixels of 16-bit colours as 48-bit RGB in the machine's byte order; alpha (when wanted) keeps its
+// high byte in the mask, and associated colours are divided by it at full depth.
+void TRowConverter::ToRGB48(const uint8_t* s, int32_t r, uint8_t* To, int32_t Count) {
+    const TSampleRow in(s, L.Samples, true, !L.LittleEndian);
+    uint8_t* a = MaskRow(r);
+    for (int32_t x = 0; x < Count; ++x) {
+        int32_t c[3] = {in.At(x, 0), in.At(x, 1), in.At(x, 2)};
+        ApplyAlpha(in, x, a, c);
+        for (int32_t i = 0; i < 3; ++i)
+            IEStoreAt<uint16_t>(To, 3 * int64_t{x} + i, static_cast<uint16_t>(c[i]));
+    }
+}
+
+// 16-bit colours: straight into a 48-bit bitmap, through the row converter into a 24-bit one.
 void TRowConverter::StoreRGB16(const uint8_t* s, int32_t r, uint8_t* d) {
-    const int32_t S = L.Samples;
-    const bool big = !L.LittleEndian;
-    if (S == 3) return ThroughConverter(s, big ? CS::iecmsRGB48_SE : CS::iecmsRGB48, d);
-    uint8_t* a = fAlpha.Index >= 0 ? T.AlphaRow(r) : nullptr;
-    for (int32_t x = 0; x < W; ++x) {
-        auto sample = [&](int32_t i) { return IESwapWordIf(IELoadAt<uint16_t>(s, int64_t{x} * S + i), big); };
-        int32_t c[3] = {sample(0), sample(1), sample(2)};
-        if (a != nullptr) {
-            const uint16_t alpha = sample(fAlpha.Index);
-            T.SetAlpha(a, x, static_cast<uint8_t>(alpha >> 8));
-            if (fAlpha.Associated)
-                for (int32_t& ch : c) ch = Unassociate(ch, alpha, 65535);
-        }
-        for (int32_t i = 0; i < 3; ++i)
-            IEStoreAt<uint16_t>(fScratch.data(), 3 * int64_t{x} + i, static_cast<uint16_t>(c[i]));
-    }
+    if (T.Format() == PF::ie48RGB) return ToRGB48(s, r, d, T.Visible());
+    if (L.Samples == 3) return ThroughConverter(s, L.LittleEndian ? CS::iecmsRGB48 : CS::iecmsRGB48_SE, d);
+    ToRGB48(s, r, fScratch.data(), W);
     ThroughConverter(fScratch.data(), CS::iecmsRGB48, d);
 }
 
@@ -285,14 +337,7 @@
         StoreRGBA8(s, r, d);
         break;
     case TConv::RGB16:
-        if (T.Format() == PF::ie48RGB) {
-            for (int32_t x = 0; x < vis; ++x)
-                for (int32_t i = 0; i < 3; ++i)
-                    IEStoreAt<uint16_t>(d, 3 * int64_t{x} + i,
-                                        IESwapWordIf(IELoadAt<uint16_t>(s, int64_t{x} * S + i), big));
-        } else {
-            StoreRGB16(s, r, d);
-        }
+        StoreRGB16(s, r, d);
         break;
     case TConv::RGB15:
         for (int32_t x = 0; x < vis; ++x) {
@@ -337,20 +382,16 @@
         }
         break;
     case TConv::GreyAlpha: {
-        // The first sample is the grey value, the second alpha (16-bit samples keep their high byte);
-        // a grey declared associated with alpha is divided back.
-        const bool wide = L.Bits == 16;
-        const int32_t top = wide ? 65535 : 255, shift = wide ? 8 : 0;
-        auto sample = [&](int64_t i) { return wide ? int32_t{IESwapWordIf(IELoadAt<uint16_t>(s, i), big)} : s[i]; };
-        uint8_t* a = T.HasAlpha() ? T.AlphaRow(r) : nullptr;
-        const bool associated = a != nullptr && L.ExtraSamplesCount >= 1 && L.ExtraSamplesVal[0] == 1;
+        // The first sample is the grey value, the declared extra sample (or else the second) alpha;
+        // 16-bit samples keep their high byte. A grey declared associated with alpha is divided back,
+        // after the inversion of a WhiteIsZero page.
+        const TSampleRow in(s, S, L.Bits == 16, big);
+        uint8_t* a = MaskRow(r);
         for (int32_t x = 0; x < W; ++x) {
-            const int32_t alpha = sample(int64_t{x} * S + 1);
-            int32_t v = sample(int64_t{x} * S);
-            if (L.Photometric == 0) v = top - v;
-            if (associated) v = Unassociate(v, alpha, top);
-            if (x < vis) T.SetAlpha(a, x, static_cast<uint8_t>(alpha >> shift));
-            fScratch[static_cast<size_t>(x)] = static_cast<uint8_t>(v >> shift);
+            int32_t v[1] = {in.At(x, 0)};
+            if (L.Photometric == 0) v[0] = in.Top() - v[0];
+            ApplyAlpha(in, x, x < vis ? a : nullptr, v);
+            fScratch[static_cast<size_t>(x)] = in.High(v[0]);
         }
         if (L.Photometric == 1) {
             ThroughConverter(fScratch.data(), CS::iecmsGray8, d);
@@ -389,23 +430,18 @@
         for (int64_t i = 0; i < n; ++i) d[i] = invert ? static_cast<uint8_t>(~s[i]) : s[i];
         break;
     }
-    case TConv::CMYK8: {
-        uint8_t* a = S >= 5 && L.ExtraSamples == 2 && T.HasAlpha() ? T.AlphaRow(r) : nullptr;
-        for (int32_t x = 0; x < W; ++x)
+    case TConv::CMYK8:
+    case TConv::CMYK16: {
+        // Never swapped here: a 16-bit row was brought to the machine's byte order before the predictor.
+        const TSampleRow in(s, S, fConv == TConv::CMYK16, false);
+        uint8_t* a = MaskRow(r);
+        for (int32_t x = 0; x < W; ++x) {
+            // Associated inks are divided back as amounts of ink, before the inversion.
+            int32_t c[4] = {in.At(x, 0), in.At(x, 1), in.At(x, 2), in.At(x, 3)};
+            ApplyAlpha(in, x, x < vis ? a : nullptr, c);
             for (int32_t i = 0; i < 4; ++i)
-                fScratch[4 * static_cast<size_t>(x) + i] = static_cast<uint8_t>(255 - s[int64_t{x} * S + i]);
-        for (int32_t x = 0; x < vis && a != nullptr; ++x) T.SetAlpha(a, x, s[int64_t{x} * S + 4]);
-        StoreCMYK(d);
-        break;
-    }
-    case TConv::CMYK16: {  // the row was brought to the machine's byte order before the predictor
-        uint8_t* a = S >= 5 && L.ExtraSamples == 2 && T.HasAlpha() ? T.AlphaRow(r) : nullptr;
-        for (int32_t x = 0; x < W; ++x)
-            for (int32_t i = 0; i < 4; ++i)
-                fScratch[4 * static_cast<size_t>(x) + i] =
-                    static_cast<uint8_t>(255 - (IELoadAt<uint16_t>(s, int64_t{x} * S + i) >> 8));
-        for (int32_t x = 0; x < vis && a != nullptr; ++x)
-            T.SetAlpha(a, x, static_cast<uint8_t>(IELoadAt<uint16_t>(s, int64_t{x} * S + 4) >> 8));
+                fScratch[4 * static_cast<size_t>(x) + i] = static_cast<uint8_t>(255 - in.High(c[i]));
+        }
         StoreCMYK(d);
         break;
     }
